The polar meshes for the field tests cannot go all the way round. When a ring or disk sector is asked for over a full 2π, the points at the start angle and at the end angle lie on top of each other but stay separate, so the body is slit along that line and no field passes through it. A full turn should give one connected mesh, with the start and end sharing their points. A turn beyond 2π, or a full turn in fewer than three cells, should be refused. Smaller sectors must stay exactly as they are.

Both polar builders lay out points in rows, one row for each cell border along the angle. The loops run j from 0 to nt inclusive, so there are always nt + 1 rows, and row j sits at t0 + (t1 - t0) * j / nt. The cells then join row j to row j + 1 through the id lambda. For a real sector that is right, because its two straight sides are different places.

Over a full turn the two sides are the same place. Row 0 is at t0 and row nt is at t0 + 2π, so their coordinates agree up to rounding, but they have different indices. A mesh is connected only through shared indices, so the first and last cells have no common segment along that line. The comment above sector_mesh already admits this: a full turn would leave an open seam.

The seam is a bad failure because it is silent. Every triangle is well formed and the picture looks like a complete disk. Yet a model made from it probably treats the two coincident lines as outer boundary, since each has a triangle on one side only. A solver then computes a slit body, and a test that compares it with the formula for a whole disk would be off for a reason that is hard to see.

A concrete case is disk_sector_mesh with radii 0.5 and 1, from 0 to 2π, with nt at 24. Today it makes the centre and 25 rows of two points, 51 points in all. Points 1 and 49 both lie at radius 0.5 on the positive x axis. The first fan triangle is 0, 1, 3 and the last is 0, 47, 49, so they meet only at the centre.

With a closed turn, the same call should give 24 rows and 49 points, and the last fan triangle should be 0, 47, 1. It then shares the segment between 0 and 1 with the first triangle. For sector_mesh with the same radii the count goes from 50 points to 48, and the cell after row 23 ends on points 0 and 1 instead of 48 and 49. The number of triangles stays the same in both builders, since the cell loops still run over nt cells.

The caller needs no new option for this. The angles already say whether the sector is a full turn, and there is no sensible reading of a 2π sector that wants two coincident sides. Detecting it from t0 and t1 also keeps the signatures as they are, so the declarations that other tests compile against need no change. A separate flag could contradict the angles, for instance by asking to close a quarter.

Merging coincident points after the mesh is built would be another way. It would need a distance tolerance that suits every radius, a renumbering of all triangles, and care not to merge points that a test keeps apart on purpose. Leaving out the last row and sending its index to row 0 is exact and happens where the indices are made, so I prefer it.

Both builders need the same three things: how many rows have points of their own, which row lies at a given cell border, and what angle a border or a cell middle has. I put these into a small angle_rows struct with one function that creates it. The alternative is to write the wrap twice, and then one builder could close while the other does not. The other overload of sector_mesh, the one with equal spacing, probably only forwards to the overload with given radii and so needs nothing of its own.

The comparison with 2π needs some slack, because callers compute their angles. Something like -M_PI to M_PI may be exact, but an angle that went through a float is off by about 1.7e-7 over the whole turn. I take 1e-6 radians. That accepts the float case, and the last cell is distorted by no more than that angle. A caller who passes 6.28 is still about 0.003 short and gets an open sector, which is what was asked for.

Two inputs near the new case cannot give a valid mesh. A full turn in one cell would join a row to itself, and in two cells every triangle would lie flat on a line through the centre, so three is the smallest count that encloses any area. A turn beyond 2π would cover part of the plane twice. Both stop with bad, which throws a runtime_error, so the test does not carry on with a broken fixture. The comment on bad speaks only of the model file and of writing, so it has to mention sectors as well.

Sectors below a full turn must come out bit for bit as before. The angle method evaluates the same expression in the same order, with the row number converted to double just as the mixed arithmetic converts it today, and j + 0.5 gives the middle of a cell as now. For an open sector the row method returns j itself and count is nt + 1. Point order matters too, because tests look points up by index, and the loops keep that order.

As far as I know the tests that use these builders, they ask for a quarter disk, a ring sector of 1.5 radians and a disk sector of 2.5 radians. None of them is near 2π, so they stay on the open path. A quarter with nt at 12 still has 13 rows, and its last row still lies at M_PI / 2 with points of its own.

One consequence deserves a comment. A model block must be simply connected, and a whole ring is not. While the slit was there, a full ring in one region had a single contour. Once the ring is closed it has two, so the model writer should refuse it, and the caller has to divide the ring by angle into at least two regions. The same holds for a ring region around the core of a full disk. A full disk of one region is fine, because its only contour is the outer circle.

A test should pin down the point counts, 49 against 51 for the disk above, and check that the segment from the centre to point 1 belongs to two triangles. It should build a model from a full disk of one region, and one from a ring split into two halves. It should also confirm that a full turn with nt at 2 and a turn of 7 radians both throw, and that a sector of 6.28 radians still has nt + 1 rows.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Stops the building with an exception when a mesh cannot be expressed in the model file or a file
-// cannot be written, so the test does not go on with a broken fixture.
+// Stops the building with an exception when a sector cannot be meshed, a mesh cannot be expressed in
+// the model file or a file cannot be written, so the test does not go on with a broken fixture.
 [[noreturn]] void bad(const char *what) {
     throw std::runtime_error(what);
 }
@@ -574,6 +574,39 @@
 
 namespace {
 
+// The rows of points along the angle of a sector, one at each border between its cells. Over a full
+// turn the last border falls on the first, so both use the same row and the mesh closes on itself.
+struct angle_rows {
+    double t0, t1;
+    int cells;
+    bool closed;
+
+    // The rows with points of their own: for 24 cells 25 in an open sector and 24 in a closed one.
+    int count() const { return closed ? cells : cells + 1; }
+
+    // The row at cell border j, where j runs from 0 to cells.
+    int row(int j) const { return closed && j == cells ? 0 : j; }
+
+    // The angle at cell border j. A j between two borders gives an angle inside the cell, so
+    // j + 0.5 is the middle of cell j.
+    double angle(double j) const { return t0 + (t1 - t0) * j / cells; }
+};
+
+// Decides from the angles whether the sector is closed.
+angle_rows make_angle_rows(double t0, double t1, int nt) {
+    const double full = 2 * M_PI;
+    // Wide enough for angles that were rounded to float on their way here, and far too small to
+    // distort the last cell.
+    const double slack = 1e-6;
+    const double turn = t1 - t0;
+    // The cells past the full turn would lie on top of the first ones.
+    if (turn > full + slack) bad("a sector of more than a full turn");
+    const bool closed = turn > full - slack;
+    // One cell would join a row to itself, and two would be flat.
+    if (closed && nt < 3) bad("a full turn of fewer than three cells");
+    return {t0, t1, nt, closed};
+}
+
 // The cell a, b, c, d (counter-clockwise) as the triangles abc and acd of region r.
 void add_cell(mesh &m, int a, int b, int c, int d, int r) {
     // The corners must come counter-clockwise, because make_model finds regions by the left side
@@ -595,22 +628,26 @@
     return sector_mesh(radii, t0, t1, nt, region);
 }
 
-// Ascending radii and t1 above t0, in radians, keep the cells counter-clockwise. The first and
-// last rows stay separate points, so a full turn would leave an open seam.
+// Ascending radii and t1 above t0, in radians, keep the cells counter-clockwise. When t1 - t0 is
+// 2 pi, the last cells end on the points of the first row and the ring is closed. Such a ring has
+// an inner and an outer contour, so for make_model the callback has to divide it by the angle into
+// at least two regions.
 mesh sector_mesh(const std::vector<double> &radii, double t0, double t1, int nt,
                  const std::function<int(double, double)> &region) {
     mesh m;
     const int nr = int(radii.size()) - 1;
-    auto id = [&](int i, int j) { return j * (nr + 1) + i; };
-    for (int j = 0; j <= nt; j++)
+    const angle_rows rows = make_angle_rows(t0, t1, nt);
+    // j is a cell border, which in a closed ring may lead back to row 0.
+    auto id = [&](int i, int j) { return rows.row(j) * (nr + 1) + i; };
+    for (int j = 0; j < rows.count(); j++)
         for (int i = 0; i <= nr; i++) {
-            double r = radii[size_t(i)], t = t0 + (t1 - t0) * j / nt;
+            double r = radii[size_t(i)], t = rows.angle(j);
             m.points.push_back({r * std::cos(t), r * std::sin(t)});
         }
     for (int j = 0; j < nt; j++)
         for (int i = 0; i < nr; i++) {
             double rc = 0.5 * (radii[size_t(i)] + radii[size_t(i) + 1]);
-            double tc = t0 + (t1 - t0) * (j + 0.5) / nt;
+            double tc = rows.angle(j + 0.5);
             // The callback gets the radius and angle of the cell's middle, not x and y.
             int r = region(rc, tc);
             add_cell(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1), r);
@@ -619,21 +656,25 @@
 }
 
 // Point 0 is the centre, shared by a fan of triangles that reaches to radii[0]; ring cells follow
-// outside it. The radii must therefore not include 0.
+// outside it. The radii must therefore not include 0. When t1 - t0 is 2 pi, the last cells end on
+// the points of the first row and the result is a whole disk. It may be one region, but a ring
+// around a core has to be divided by the angle, as in sector_mesh.
 mesh disk_sector_mesh(const std::vector<double> &radii, double t0, double t1, int nt,
                       const std::function<int(double, double)> &region) {
     mesh m;
     m.points.push_back({0, 0});
     const int nr = int(radii.size());
-    // The 1 skips the centre: with three radii, row 2 and ring 1 give point 8.
-    auto id = [&](int i, int j) { return 1 + j * nr + i; };
-    for (int j = 0; j <= nt; j++)
+    const angle_rows rows = make_angle_rows(t0, t1, nt);
+    // The 1 skips the centre: with three radii, row 2 and ring 1 give point 8. In a whole disk the
+    // border after the last cell leads back to row 0.
+    auto id = [&](int i, int j) { return 1 + rows.row(j) * nr + i; };
+    for (int j = 0; j < rows.count(); j++)
         for (int i = 0; i < nr; i++) {
-            double t = t0 + (t1 - t0) * j / nt;
+            double t = rows.angle(j);
             m.points.push_back({radii[size_t(i)] * std::cos(t), radii[size_t(i)] * std::sin(t)});
         }
     for (int j = 0; j < nt; j++) {
-        double tc = t0 + (t1 - t0) * (j + 0.5) / nt;
+        double tc = rows.angle(j + 0.5);
         m.triangles.push_back({0, id(0, j), id(0, j + 1)});
         m.region.push_back(region(0.5 * radii[0], tc));
         for (int i = 0; i + 1 < nr; i++) {
